Four connection tests each spell out the same message box check by hand: prepare the answer to the box, do something, then compare the number of boxes and the style of the last one. The copies have drifted. The test that presses connect during live mode reads the last box even when none has come, so a missing message can crash the test program instead of failing one test. The steps that make sure no further box comes are also written in two ways. These four tests should share one form of each check, without losing any check.

Four tests here check a message box in the same steps. They call ExpectBox with a text converted through QString::fromStdString and the value 1, run whatever brings the box, compare ui.Boxes().size() with a count, and compare the style of ui.Boxes().back(). Only the text, the count, the style and the step in the middle differ. That is four copies of one check, and a reader has to compare them line by line to see that they mean the same thing.

The copies are not quite the same, and this is the real weakness. Three of them compare the count with ASSERT_EQ, so the test stops before back() when the count is wrong. The live mode test uses EXPECT_EQ, which records the failure and goes on. If the press brought no box, the count would be 0 instead of 1, and the next line would call back() on an empty container, which is undefined behaviour. A plain regression could then take down the whole test program and hide the results of the other tests.

The opposite check, that no box comes for a while, exists in two forms. For the codes in the loop, the test steps DoEvents itself until failedAt + 9 and asserts after each step that the count has not moved. For -402, the test calls RunFor(100) and looks at the count once at the end. Both say that nothing more may come until a given virtual time, so one helper can serve both, and the form that checks after each step is the better one because it stops at the step where the extra box appears.

I put two helpers into the fixture, next to the other members the tests share. ExpectOneBox takes the number of boxes so far, the text, the style and the step that brings the box. It prepares the answer, runs the step, asserts that the count is one higher and then compares the style. ExpectNoBoxUntil takes the number of boxes so far and an end time, and it runs the message loop up to that time while the count stays put.

I considered letting ExpectOneBox read the count itself before it runs the step. That would save an argument, but it would weaken three tests. They compare with the absolute value 1, so they also fail if a box came earlier in the test, for example during the first connection in the sensor clock test. With a count taken inside the helper, such an early box would simply become part of the starting value. Passing the count keeps the meaning: those tests pass 0, and the test with the loop passes the before value it already takes.

The assertion in a helper only leaves the helper, so each caller needs a decision. Where the error codes are looped over, the next line reads the title of the last box, so that call has to end the test on a fatal failure, and ASSERT_NO_FATAL_FAILURE does this. I wrap the -402 call as well, because looking for further boxes makes little sense when the first one is missing. The live mode and sensor clock tests do not touch the boxes afterwards, so they call the helper plainly and their remaining checks still run. In the sensor clock test this matters for ends, which is checked before the box count today and still has to be checked when the box is missing.

With the checks in one place, a failed style comparison would point to the same line of the helper for all callers. I therefore put the text of the box into a SCOPED_TRACE inside ExpectOneBox, so the output names the message concerned. The words "once per failure", which today go with the last count of the -402 test, become a comment above the call, since the helper's own assertion has no place for them.

Take the -402 case. Today the answer is prepared, RunFor(20) runs, the count must be 1 and the style 16, and after another 100 ms the count must still be 1. With the helpers, the starting count 0 leads to the same expected 1 and the same style 16, and the second helper holds the count at 1 until NowMs() + 100. For the loop, if before is 1 and failedAt is 200, both forms step until the clock reaches 209 with the count at 1, and then expect 2 boxes after RunFor(30).

Now take a press during live mode that brings no box. Today the count comparison fails with 0 against 1 and the style line then reads from nothing. With the helper, the same comparison fails, the style line is not reached, and the test goes on to check that the grabber was not opened. When the box does come, both forms accept the text 335 with style 48.

No new test is needed, because these four tests exercise both helpers and the expected texts, counts and styles keep their values. The order also stays as it is: the answer is prepared directly before the step that brings the box, and after the connection attempt where that is so today. The header for std::function has to be included for the new parameter, and the file probably has it already, as its trigger fake keeps such a member.

@@ -119,6 +119,25 @@
   void RunFor(int64_t ms) {
     const int64_t end = waits->NowMs() + ms;
     while (waits->NowMs() < end) CamControl::Waits().DoEvents();
+  }
+
+  // Runs `action`, in which one message box comes after the `before` boxes
+  // the test has had so far: with this text, answered with 1, and of this
+  // style. Without the box the style is not looked at.
+  void ExpectOneBox(size_t before, const std::string& text, uint32_t style, const std::function<void()>& action) {
+    SCOPED_TRACE(text);
+    ExpectBox(QString::fromStdString(text), 1);
+    action();
+    ASSERT_EQ(ui.Boxes().size(), before + 1);
+    EXPECT_EQ(ui.Boxes().back().style, style);
+  }
+  // Runs the message loop until `endMs` of virtual time, in which no message
+  // box comes after the `before` boxes the test has had so far.
+  void ExpectNoBoxUntil(size_t before, int64_t endMs) {
+    while (waits->NowMs() < endMs) {
+      CamControl::Waits().DoEvents();
+      ASSERT_EQ(ui.Boxes().size(), before);
+    }
   }
 
   frmMain form;
@@ -173,14 +192,8 @@
     // the same, once, 10 ms after the failure at the earliest.
     form.Info().Unload();
     const size_t before = ui.Boxes().size();
-    while (waits->NowMs() < failedAt + 9) {
-      CamControl::Waits().DoEvents();
-      ASSERT_EQ(ui.Boxes().size(), before);
-    }
-    ExpectBox(QString::fromStdString(KGRAB::GetErrorText(code)), 1);
-    RunFor(30);
-    ASSERT_EQ(ui.Boxes().size(), before + 1);
-    EXPECT_EQ(ui.Boxes().back().style, 64u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBoxUntil(before, failedAt + 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(before, KGRAB::GetErrorText(code), 64u, [this] { RunFor(30); }));
     EXPECT_EQ(ui.Boxes().back().title.toStdString().rfind("Tachyra", 0), 0u);
   }
 }
@@ -230,12 +243,9 @@
   EXPECT_EQ(form.InitGrabberCamera(false, 3, true), -402);
   EXPECT_TRUE(select.calls.empty());
   EXPECT_EQ(Cam().gintConnectionState, 2);
-  ExpectBox(QString::fromStdString(KGRAB::GetErrorText(-402)), 1);
-  RunFor(20);
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes().back().style, 16u);
-  RunFor(100);
-  EXPECT_EQ(ui.Boxes().size(), 1u) << "once per failure";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(0, KGRAB::GetErrorText(-402), 16u, [this] { RunFor(20); }));
+  // Once per failure.
+  ExpectNoBoxUntil(1, waits->NowMs() + 100);
 }
 
 TEST_F(ConnectionTest, ASecondPressWhileTheFirstConnectsDoesNothing) {
@@ -267,10 +277,7 @@
 TEST_F(ConnectionTest, APressDuringLiveIsRefused) {
   App().gActionState = ACTION_LIVE;
   const auto mark = camera->Mark();
-  ExpectBox(QString::fromStdString(LangText(335)), 1);
-  form.cmdConnect_Click();
-  EXPECT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes().back().style, 48u);
+  ExpectOneBox(0, LangText(335), 48u, [this] { form.cmdConnect_Click(); });
   EXPECT_TRUE(Calls("OpenGrabber(").empty());
   EXPECT_TRUE(Calls("ReadAndShowFrame(").empty());
   EXPECT_FALSE(form.Model()("pgbReconnect").visible);
@@ -392,11 +399,8 @@
   EXPECT_EQ(ends, 0);
   WriteFile(dataFolder / "CORVA.CAM", "[test/a]\r\nFrameRate=1000\r\n");
   neighbours->log.calls.clear();
-  ExpectBox(QString::fromStdString(LangText(134)), 1);
-  form.InitGrabberCamera(false, 3, true);
+  ExpectOneBox(0, LangText(134), 48u, [this] { form.InitGrabberCamera(false, 3, true); });
   EXPECT_EQ(ends, 1);
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes().back().style, 48u);
   EXPECT_TRUE(Logged(LangText(134)));
   EXPECT_TRUE(Calls("OpenGrabber(").empty());
 }
